The scanner tests exercise the batch path of `TextScanner` with integers only. Reals are read one at a time through `next_number`, so a batch of reals could return a wrong value or resume at the wrong place in the text without any test here failing. We want reals taken alternately in batches and one by one, as integers already are. The cases should cover the usual spellings, comments, tokens that only begin with a number, a stop at a non-number, numbers cut by a block end, and the random comparison with the naive splitter.

`Scanned::integers()` is the only place in the helper that goes through the batch path. Each round asks for `plain_numbers<false>()`, takes up to 7 values, hands the position back with `resume`, and then reads one more value with `next_number`. That alternation makes the test strong, because a wrong position after either way spoils the next value. `real()`, the helper for doubles, makes a single `next_number` call and never touches a batch.

`PlainNumbers<true>` is not the same code with another result type. With `reals` set it also tracks where the points stand in the window, and `scan_token` for a double first tries `scan_short_decimal`, which assembles the digits on both sides of the point. The four-at-a-time shortcut, on the other hand, is compiled only for `int32_t`. The integer cases therefore say little about batches of doubles.

The alternation should exist once, so I turn the body of `integers()` into a member template `numbers<Value>()` and keep `integers()` as a one-line wrapper with the same return type. A second wrapper, `reals()`, returns doubles. The template argument of `plain_numbers` follows from `Value`: it is false for `int32_t` and true otherwise. A copied loop for doubles would be shorter to write, but the two copies could drift apart, and their agreement is what matters here. `real()` stays, because it can show that a single call fails.

The first new test lists spellings that take different routes: a plain decimal, a minus and a plus sign, a point without digits before it or behind it, exponents, a number behind 18 zeros, and one of 16 digits. A fixed list would send each spelling through only one of the two ways. The stream holds nothing before the first fetch, so the first batch is empty and `next_number` takes the first number. After that, while every token is plain, it takes every eighth one. With 0 to 7 ones in front, each spelling therefore reaches `next_number` exactly once and comes from a batch in the other seven runs.

As an example, take the text "4.5#5.5\n6.5". Today the helper can read it as a list only through `integers()`, which gives 4 and 6 and says nothing about the fractions. With `reals()` the batch cannot accept "4.5#5.5" as a whole token, so `next_number` takes 4.5 and stands at the "#". The next batch takes nothing there, and the following `next_number` passes the comment and gives 6.5. The expected list is 4.5 and 6.5, and losing the position in between would change it.

The second test covers what a batch has to refuse. In "1.0-2.0" the token holds two numbers, so the batch must leave it to `next_number`, which gives 1 and stops at the sign. The following batch can then take -2. "0.5.5" and "7.5m" give 0.5 and 7.5, and the rest of each token is dropped. "1.5 2.5 x 3.5" must give two values, then an empty list on a second call, and then -77 from `real()`, which shows that the "x" was not passed over.

I avoid a case such as "7.5x" in that test. The usual path for doubles gives up when an "x" follows the digits, since it may belong to a hexadecimal number, and the rest is decided in `scan_unusual`. Its result is probably 7.5 as well, but a different letter makes the same point about dropped tails without leaning on that.

The block-end test already reads "12345 -678901 2.5 1e-3 # 7\n8 0x1p4" with `real()` and checks integers through the batch path on a similar text. I add `reals()` on the same text as the single reads, so for each shift both ways of reading must give 12345, -678901, 2.5, 1e-3, 8 and 16. The hexadecimal number is useful here because a batch refuses it, which forces one more change between the two ways close to the block end.

The random comparison needs a naive counterpart for doubles. `naive_integers` splits lines at "#" and tokens at blanks, and only the conversion depends on the type. I make it `naive_numbers<Value>`, with `strtol` for `int32_t` and `strtod` for double. Both functions leave `end` at the start of the token when they read no number, so the step that takes the pushed value back works for both, and its comment now names both. The choice by type needs `<type_traits>`.

The random text has integers, long runs of zeros and decimals ending in ".25", which is thin for reals. I add one kind of token with up to six digits behind the point and an exponent from -10 to 9. The token "12.5e-3" shows the difference: `strtol` gives 12, as `integers()` does, while `strtod` and `reals()` give 0.0125. The same text therefore serves both comparisons, and the integer comparison also gains tokens with a longer tail to drop.

Comparing doubles with exact equality is safe only if both sides round correctly. The new tokens have at most 10 digits before the point and 6 behind it, so the mantissa stays below 2^53. The combined power of ten lies between -16 and 9, within the exact powers that the scanner uses. One division or multiplication then rounds once, which should match a correctly rounding `strtod`. Longer mantissas would go to the unusual path and would test that path more than the batches.

The existing expectations all stay. Only the random text differs, because one of its sixteen choices now yields the new token instead of an integer, and each round is scanned once more for reals. The comment at the top of the tests speaks of `integers()` alone, both for the alternation and for the naive comparison, so it has to name `reals()` as well.

@@ -2,9 +2,9 @@
  * Tests TextScanner on texts written to files in a temporary folder. The cases cover integers and
  * reals between blanks and '#' comments, stopping at what is no number, tokens longer than a
  * FileStream block, and keywords found only at a token's start. Scanned owns the folder, stream
- * and scanner. Its integers() takes numbers alternately through the batch path (plain_numbers,
- * take, resume) and through next_number, so both ways must agree on where the text stands. A last
- * test compares integers() with a naive line splitter on random text.
+ * and scanner. Its integers() and reals() take numbers alternately through the batch path
+ * (plain_numbers, take, resume) and through next_number, so both ways must agree on where the text
+ * stands. A last test compares both with a naive line splitter on random text.
  */
 #include "io/text_scanner.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +40,26 @@
     TextScanner *operator->() { return &*scanner; }
 
     /// All integers up to one that is missing, some of them by the quick way.
-    std::vector<int32_t> integers()
+    std::vector<int32_t> integers() { return numbers<int32_t>(); }
+
+    /// All numbers up to one that is missing, as reals, some of them by the quick way.
+    std::vector<double> reals() { return numbers<double>(); }
+
+    template <class Value>
+    std::vector<Value> numbers()
     {
+        constexpr bool with_reals = !std::is_same_v<Value, int32_t>;
         // Each round takes up to 7 values the quick way, hands the place where that stopped back
         // through resume, then reads one more with next_number. The first failure of next_number
         // ends the list.
-        std::vector<int32_t> all;
+        std::vector<Value> all;
         for (;;) {
-            int32_t values[7] = {};
-            PlainNumbers<false> plain = scanner->plain_numbers<false>();
+            Value values[7] = {};
+            PlainNumbers<with_reals> plain = scanner->plain_numbers<with_reals>();
             const std::size_t taken = plain.take(values, std::size(values));
             all.insert(all.end(), values, values + taken);
             scanner->resume(plain);
-            int32_t value = 0;
+            Value value = 0;
             if (!scanner->next_number(value))
                 return all;
             all.push_back(value);
@@ -72,6 +80,7 @@
 };
 
 using Integers = std::vector<int32_t>;
+using Reals = std::vector<double>;
 
 TEST(TextScanner, TakesNumbersBetweenBlanksOfAllKinds)
 {
@@ -142,6 +151,9 @@
         EXPECT_EQ(scanned.real(), 1e-3) << shift;
         EXPECT_EQ(scanned.real(), 8) << shift;
         EXPECT_EQ(scanned.real(), 16) << shift;
+        EXPECT_EQ(Scanned(blanks + "12345 -678901 2.5 1e-3 # 7\n8 0x1p4").reals(),
+            (Reals{12345, -678901, 2.5, 1e-3, 8, 16}))
+            << shift;
         EXPECT_EQ(Scanned(blanks + "12345 -678901 25 13 # 7\n8 99999999 1").integers(),
             (Integers{12345, -678901, 25, 13, 8, 99999999, 1}))
             << shift;
@@ -208,18 +220,47 @@
         EXPECT_EQ(Scanned(std::string(length, 'x') + "Vertices Edges")->next_keyword(), 5);
 }
 
-/// The integers of a text as a reader of lines would see them who splits at blanks.
-Integers naive_integers(const std::string &text)
-{
-    Integers all;
+TEST(TextScanner, TakesTheSameRealsBothWays)
+{
+    const std::string text =
+        "1.5 -2.25 +3 .5 -.5 4. 1e3 2.5e-1 0.1 " + std::string(18, '0') + "12.5 1234567890.123456 ";
+    Reals expected{1.5, -2.25, 3, 0.5, -0.5, 4, 1000, 0.25, 0.1, 12.5, 1234567890.123456};
+    // next_number takes the first number, which fills the block, and then every eighth one. With 0
+    // to 7 ones in front, each number of the text is taken that way once.
+    std::string ones;
+    for (int shift = 0; shift < 8; ++shift) {
+        EXPECT_EQ(Scanned(ones + text).reals(), expected) << shift;
+        ones += "1 ";
+        expected.insert(expected.begin(), 1.0);
+    }
+}
+
+TEST(TextScanner, RealsStopAndPassOverAsIntegersDo)
+{
+    EXPECT_EQ(Scanned("# 1.5\n2.5 # 3.5\n4.5#5.5\n6.5").reals(), (Reals{2.5, 4.5, 6.5}));
+    EXPECT_EQ(Scanned("1.0-2.0 1e5-3 0.5.5 7.5m 8").reals(), (Reals{1, -2, 1e5, -3, 0.5, 7.5, 8}));
+    Scanned scanned("1.5 2.5 x 3.5");
+    EXPECT_EQ(scanned.reals(), (Reals{1.5, 2.5}));
+    EXPECT_EQ(scanned.reals(), Reals{});
+    EXPECT_EQ(scanned.real(), -77);
+}
+
+/// The numbers of a text as a reader of lines would see them who splits at blanks.
+template <class Value>
+std::vector<Value> naive_numbers(const std::string &text)
+{
+    std::vector<Value> all;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream tokens(line.substr(0, line.find('#')));
         for (std::string token; tokens >> token;) {
             char *end = nullptr;
-            all.push_back(static_cast<int32_t>(std::strtol(token.c_str(), &end, 10)));
-            // strtol leaves end at the token's start only when it read no digits. The value pushed
-            // just before is then taken back.
+            if constexpr (std::is_same_v<Value, int32_t>)
+                all.push_back(static_cast<int32_t>(std::strtol(token.c_str(), &end, 10)));
+            else
+                all.push_back(std::strtod(token.c_str(), &end));
+            // strtol and strtod leave end at the token's start only when they read no number. The
+            // value pushed just before is then taken back.
             if (end == token.c_str()) {
                 all.pop_back();
                 return all;
@@ -253,6 +294,12 @@
             case 4:
                 text += std::string(random() % 100, '0') + "5\t";
                 break;
+            case 5:
+                // At most 16 digits and a small exponent, so that one rounding gives the value.
+                text += std::to_string(static_cast<int32_t>(random())) + "." +
+                        std::to_string(random() % 1'000'000) + "e" +
+                        std::to_string(static_cast<int>(random() % 20) - 10) + " ";
+                break;
             default:
                 // Shifting by 0 to 31 bits mixes short and long numbers. The ".25" case tests that
                 // a fraction after an integer is dropped, and the zero-padded case tests leading
@@ -262,7 +309,8 @@
         }
         if (round % 3 == 0)
             text.insert(random() % text.size(), " x ");
-        ASSERT_EQ(Scanned(text).integers(), naive_integers(text)) << round;
+        ASSERT_EQ(Scanned(text).integers(), naive_numbers<int32_t>(text)) << round;
+        ASSERT_EQ(Scanned(text).reals(), naive_numbers<double>(text)) << round;
     }
 }
 
